The record checks build only done reports, so the open or done state of a report goes untested here. A wrong tally of a device's open reports, or a state change that disturbs a report's identity, would pass unnoticed. Extend the checks to cover what changing the state does to the open and hidden flags, with and without automatic hiding. They should also cover the open tally while reports arrive, change state and leave, and a copy of the list that keeps its old state. The existing identity checks must stay as strict as they are.

Every report these tests insert comes from the helper Report, which starts from a default TGetData and then sets only Message and VDD. Aktiv therefore keeps its default of 0, and IsAktiv returns false for each of them. The open side of a report's life never occurs in the inputs, so no check can say anything about it.

That matters because a device's GetData keeps a tally of its open reports, OpenCount, as a separate number next to the reports themselves. A number kept that way can drift from what it counts, and each operation that changes the list is a chance for it to do so. With done reports alone the right answer is always 0, which a counter that is never touched would also give.

A concrete input shows the gap. Suppose a device holds one open report and RemoveReport takes it out without lowering the tally. OpenCount would then say 1 for an empty list. The random test inserts Report(QStringLiteral("n")), which is done, so the faulty path is never entered and the test passes. Once some arrivals are open, the same fault makes OpenCount larger than the model's count, and the test stops at the first step where the two differ.

The inputs need an easy way to ask for an open report. I could give Report a third parameter, but its second one is the voltage, so each open report would have to repeat 3.2 just to reach the flag. A small OpenReport that calls Report and then SetAktiv(true) reads better at the call, and it leaves Report and its existing calls as they are.

The state change itself deserves a table of cases. ToggleDone has one rule in each direction: an open report becomes done and is hidden only with autoHide, while a done report becomes open and is shown again. The second rule does not depend on autoHide, and that is easy to get wrong, so the table has done reports with the option both on and off, hidden and not hidden.

Two rows show the values. An open, visible report toggled with autoHide true must end with IsAktiv false and IsHidden true. A done, hidden report toggled with the same autoHide true must end with IsAktiv true and IsHidden false. An implementation that simply copied autoHide into the hidden flag would satisfy the first row and fail the second.

I leave out the combination of open and already hidden. The described behaviour says that such a report becomes done, but it does not say whether toggling without autoHide shows it again or leaves it hidden. A check there would fix an answer that nothing promises, so the table keeps to the six rows whose result is stated.

For the tally I want one short test that can be followed by hand. It starts with reports placed directly into GetData, open "b" and done "a", which must count 1. Inserting open "c" raises that to 2, and inserting done "d" leaves it at 2. Counting after each kind of arrival separates a tally of open reports from a tally of all reports, which would say 4 at that point.

The state change then goes to "b", which stands at position 2 in the order d, c, b, a. A report in GetData can be read but not written through the index, so the test copies it, toggles the copy and hands it to Replace. Afterwards the tally must be 1, the device must still hold four reports, and FindReport must still give 2 for the identity of "b". Removing the report and inserting it again would be another route, but it would give the report a new identity and make it the newest.

The copy of the list belongs in the same test. Copies of GetData share their storage with the original until one of them changes a report, so an in-place change is exactly the moment when a copy could be altered by accident. I take the copy before "b" is toggled and expect it to keep a tally of 2, with "b" open and not hidden. I ask for its tally once more after RemoveAllReports, because clearing the device must not reach it either.

Removal needs both kinds of report. Taking out "a", which is done, must leave the tally at 1, and taking out "c", which is open, must bring it to 0. By then "b" is done and still in the list, so a 0 there does not simply come from an empty list. One more open arrival before RemoveAllReports ensures that clearing has something to reset.

A short sequence cannot reach many positions, so the random test is the right place for the rest. I add isOpen, a std::vector<bool> that runs parallel to expected, with the same insertions at the front and the same erasures. It starts with three false values, because the three reports placed at the beginning are done. The tally is compared with std::count over that vector at every step, so a failure points at the step that caused it.

Which arrivals are open and which report is toggled both follow from the step number, not from the generator. Extra calls to random() would shift the seeded sequence and change which removals the identity checks go through, and I want those to remain the same. Every fourth step makes its arrival open, if it has one, and every fifth step toggles one report at step modulo the list size. A removal may have emptied the list just before, so the toggle is skipped then, which also avoids a modulo by zero.

The full check, which runs at step 49 and then every 50 steps, also compares IsAktiv at each position. A correct total could still hide two reports with exchanged states, and this comparison finds that. The vector element is converted to bool first, since std::vector<bool> hands out a proxy object that the assertion macros should not have to print. The identity assertions in that loop stay as they are, and they now run on a list whose reports have also been overwritten in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the records kept in memory: devices with their reports, the fixed-size strings inside a
- * report, the register of devices, the message queue that points at devices, the rating of the
- * supply voltage, and the splitting and joining of text lines. Positions shift whenever a report
+ * Checks the records kept in memory: devices with their reports, the open or done state of a
+ * report and the tally of open ones, the fixed-size strings inside a report, the register of
+ * devices, the message queue that points at devices, the rating of the supply voltage, and the
+ * splitting and joining of text lines. Positions shift whenever a report
  * or device arrives or leaves, so much of the checking is about the numbers that stay with a
  * record instead: report identities and device serials. Device and Report build the inputs that
  * the tests share.
@@ -34,6 +35,14 @@
     TGetData report;
     report.Message.Assign(message);
     report.VDD = vdd;
+    return report;
+}
+
+// Report() gives a report that is done, since that is the default of the flag. This one still
+// waits for the operator.
+TGetData OpenReport(const QString& message) {
+    TGetData report = Report(message);
+    report.SetAktiv(true);
     return report;
 }
 
@@ -155,6 +164,8 @@
     for (int position = 0; position < 3; ++position)
         expected.push_back(device.ReportId(position));
     std::vector<quint64> removed;
+    // The state of each report in `expected`, at the same position. The first three are done.
+    std::vector<bool> isOpen(3, false);
     // The fixed seed makes a failing step come back in the next run.
     std::mt19937 random(7);
     for (int step = 0; step < 600; ++step) {
@@ -163,7 +174,11 @@
         // into the identities. An empty list always adds, which keeps the modulo below from
         // dividing by zero.
         if (expected.empty() || random() % 3 != 0) {
-            device.InsertReport(Report(QStringLiteral("n")));
+            // Taken from the step and not from `random`, whose sequence decides the removals.
+            const bool arrivesOpen = step % 4 == 0;
+            device.InsertReport(arrivesOpen ? OpenReport(QStringLiteral("n"))
+                                            : Report(QStringLiteral("n")));
+            isOpen.insert(isOpen.begin(), arrivesOpen);
             // The device hands out the identity, so the model reads it back from position 0
             // instead of predicting it.
             expected.insert(expected.begin(), device.ReportId(0));
@@ -173,13 +188,26 @@
             removed.push_back(expected[size_t(position)]);
             device.RemoveReport(position);
             expected.erase(expected.begin() + position);
+            isOpen.erase(isOpen.begin() + position);
         }
+        // Every fifth step also changes the state of one report in place, which must not move any
+        // identity.
+        if (step % 5 == 0 && !expected.empty()) {
+            const size_t position = size_t(step) % expected.size();
+            TGetData report = device.GetData[position];
+            report.ToggleDone(false);
+            device.GetData.Replace(position, report);
+            isOpen[position] = !isOpen[position];
+        }
+        ASSERT_EQ(device.GetData.OpenCount(),
+                  size_t(std::count(isOpen.begin(), isOpen.end(), true)));
         ASSERT_EQ(device.GetDataCount(), int(expected.size()));
         // The full check walks all present and all removed identities, so it runs only on steps
         // 49, 99 and so on up to 599.
         if (step % 50 != 49)
             continue;
         for (size_t position = 0; position < expected.size(); ++position) {
+            ASSERT_EQ(device.GetData[position].IsAktiv(), bool(isOpen[position]));
             ASSERT_EQ(device.ReportId(int(position)), expected[position]);
             ASSERT_EQ(device.FindReport(expected[position]), int(position));
             ASSERT_EQ(device.ReportsNewerThan(expected[position]), int(position));
@@ -191,6 +219,69 @@
                                              [id](quint64 other) { return other > id; });
             ASSERT_EQ(device.ReportsNewerThan(id), int(newer));
         }
+    }
+}
+
+TEST(DeviceData, TalliesOpenReportsWhileTheyArriveChangeAndLeave) {
+    TDeviceData device;
+    EXPECT_EQ(device.GetData.OpenCount(), 0u);
+    device.GetData = {OpenReport(QStringLiteral("b")), Report(QStringLiteral("a"))};
+    EXPECT_EQ(device.GetData.OpenCount(), 1u);
+    const quint64 b = device.ReportId(0);
+    device.InsertReport(OpenReport(QStringLiteral("c")));
+    EXPECT_EQ(device.GetData.OpenCount(), 2u);
+    device.InsertReport(Report(QStringLiteral("d")));
+    EXPECT_EQ(device.GetData.OpenCount(), 2u);
+
+    // The list is d, c, b, a. The copy shares its storage with the device until one of them
+    // changes a report, so it has to keep "b" open while the device's "b" becomes done.
+    const auto copy = device.GetData;
+    ASSERT_EQ(device.FindReport(b), 2);
+    TGetData report = device.GetData[2];
+    report.ToggleDone(true);
+    device.GetData.Replace(2, report);
+    EXPECT_EQ(device.GetData.OpenCount(), 1u);
+    EXPECT_TRUE(device.GetData[2].IsHidden());
+    EXPECT_EQ(device.GetDataCount(), 4);
+    EXPECT_EQ(device.FindReport(b), 2);
+    EXPECT_EQ(copy.OpenCount(), 2u);
+    EXPECT_TRUE(copy[2].IsAktiv());
+    EXPECT_FALSE(copy[2].IsHidden());
+
+    device.RemoveReport(3);  // a, done
+    EXPECT_EQ(device.GetData.OpenCount(), 1u);
+    device.RemoveReport(1);  // c, open
+    EXPECT_EQ(device.GetData.OpenCount(), 0u);
+    device.InsertReport(OpenReport(QStringLiteral("e")));
+    EXPECT_EQ(device.GetData.OpenCount(), 1u);
+    device.RemoveAllReports();
+    EXPECT_EQ(device.GetData.OpenCount(), 0u);
+    EXPECT_EQ(copy.OpenCount(), 2u);
+}
+
+TEST(ReportState, TogglingHidesOnlyOnTheWayToDone) {
+    struct Case {
+        bool open;
+        bool hidden;
+        bool autoHide;
+        bool openAfter;
+        bool hiddenAfter;
+    };
+    // An open report becomes done, and hidden only with autoHide. A done report becomes open and
+    // is shown again, whatever autoHide says.
+    const Case cases[] = {
+        {true, false, false, false, false}, {true, false, true, false, true},
+        {false, true, false, true, false},  {false, true, true, true, false},
+        {false, false, false, true, false}, {false, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        TGetData report = c.open ? OpenReport(QStringLiteral("x")) : Report(QStringLiteral("x"));
+        report.SetHidden(c.hidden);
+        report.ToggleDone(c.autoHide);
+        EXPECT_EQ(report.IsAktiv(), c.openAfter)
+            << "open " << c.open << " hidden " << c.hidden << " autoHide " << c.autoHide;
+        EXPECT_EQ(report.IsHidden(), c.hiddenAfter)
+            << "open " << c.open << " hidden " << c.hidden << " autoHide " << c.autoHide;
     }
 }
 
